When the config benchmark cannot write one of the files it sets up, it carries on without a word, and the QSettings write side is timed even if QSettings reports an error. The figures then describe missing, truncated or unwritten files. A failed setup write should end the program, and a failed QSettings write should skip that side. Both messages should name the file.

writeFile() creates the parent folders and then streams the content into a temporary std::ofstream that is gone at the end of the statement. Nobody looks at the state of that stream. If the file cannot be opened, or the disk fills up while the buffer is flushed, the function returns as if it had succeeded. In settingsOpenedToWrite(), QSettings writes the file back in its destructor, so the loop has no object left whose status() it could ask after the write.

Both gaps distort figures instead of stopping them. Suppose writeFile() gets "/x/a.ini", where /x exists but is read-only. Today create_directories() is content, the stream fails to open and the function returns normally. With the ".theirs" file missing, QSettings can create it with a single key if the folder is writable by then, so the loop times a tiny file instead of the filled one. If the folder stays read-only, the first iteration computes 1 % 90 + 10 = 11, the write is lost in the destructor, and the loop goes on timing writes that never reach the disk.

For the setup I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because a short text may sit in the buffer until then, so testing right after the output operator would miss a full disk. I throw a std::runtime_error, because create_directories() in the same function already reports its failures by throwing. For "/x/a.ini" the text becomes "cannot write /x/a.ini". I do not attach an error code, since the stream does not tell the cause portably and a guessed one would mislead. An uncaught exception ends the process, and runInBundles() returns failure when a process does not come to its end.

For the write loop I call sync() after setValue() and then check status(). Reading the value back through a second QSettings is the obvious alternative, but QSettings shares its state per file within a process, so it could answer from memory with a value that the disk does not have. The explicit sync() does the work that the destructor would otherwise do, and it leaves no pending change behind, so the measured cost should stay practically the same. In the read-only case the first iteration now gets AccessError, and the side is skipped with "no access to " and the file name. Any other error means that the content does not parse, and gets its own wording.

SkipWithError() does not leave a range-based loop by itself, so a break has to follow it. The message is built only on failure, from settings.fileName(), which leaves the path computation inside the loop as it is. The comment that speaks of writing on destruction has to change with this. A check by hand should cover a read-only folder for both places, and a normal run, in which the written values still go from 11 upwards and neither message appears.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,10 +33,19 @@
 
 void writeFile(const QString &path, const std::string &content)
 {
+    const std::string name = path.toStdString();
     // The folders are made first: an ofstream does not make them and writes nothing to a path
     // whose folder is missing.
-    fs::create_directories(fs::path(path.toStdString()).parent_path());
-    std::ofstream(path.toStdString()) << content;
+    fs::create_directories(fs::path(name).parent_path());
+    std::ofstream stream(name);
+    stream << content;
+    // Closed before the check: what is still in the buffer is written only now, and a full disk
+    // may show no earlier.
+    stream.close();
+    // Thrown, as create_directories() does: without its files the program would measure defaults
+    // or files of another size.
+    if (!stream)
+        throw std::runtime_error("cannot write " + name);
 }
 
 std::string sections(int count)
@@ -162,10 +172,18 @@
     int value = 0;
     for (auto _ : state) {
         // Made and destroyed each iteration, so each write includes opening the file and QSettings
-        // writing it back on destruction; ".theirs" is a file of its own, filled by declare() like
-        // the others.
+        // writing it back; ".theirs" is a file of its own, filled by declare() like the others.
         QSettings settings(PathUtils::getConfigDataPath() + QStringLiteral(".theirs"), QSettings::IniFormat);
         settings.setValue(key, ++value % 90 + 10);
+        // Written here and not on destruction, which does the same work but leaves nobody to ask
+        // for the status.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            const std::string reason =
+                settings.status() == QSettings::AccessError ? "no access to " : "not a sound INI file: ";
+            state.SkipWithError((reason + settings.fileName().toStdString()).c_str());
+            break; // SkipWithError() does not leave the loop
+        }
     }
 }
 
